Every regression script of the story seeds spells out the same frame by hand: the `::START` label, the closing `^go(...)` line, `::END` and the conversion to script bytes. The few lines that once caused the failure are hard to pick out, and each new case must copy the frame correctly. State the frame once, so that each case shows only what is particular to it. Seed names, order and bytes must stay the same.

The story writer registers nine regressions, and each one passes a complete script literal through `ScriptText`. All nine literals open with `::START\n` and close with a `^go(...)` line followed by `::END\n`. Seven of them go to `TITLE`, and the two loop cases use an empty `^go()`. What differs is the part in between, often a single command such as `fnt(21028,60)`. That part is the whole point of the case, yet it sits in the middle of boilerplate. A slip in the frame of a new case, such as a missing `::END`, would still compile and would quietly produce a different input from the one intended.

I add one helper, `StartScript`, to the anonymous namespace. It takes the body and the target of the closing `^go`, builds the framed text and returns it converted by `ScriptText`. The target defaults to `TITLE`, because that is the common case. The two loop cases pass an empty string, so the calls themselves now show how they differ from the rest. With the conversion inside the helper, the local using-declaration for `ScriptText` has no further use and goes away.

I considered a table of names and bodies with a loop over it. It would need a struct, and the 256-byte keyword is built at run time, so the table would have to hold `std::string` values. The comment above the two loop cases also reads well between plain calls. Direct `Regression` calls keep the present shape and stay easy to extend. I also leave the demo scripts and the dictionary words alone, since they have nothing to do with the frame.

The bytes must not change, because each of these inputs is kept to replay one particular failure. For `font-of-21028-pixels`, the present literal is `::START\nfnt(21028,60)\n^go(TITLE)\n::END\n`. The helper receives `fnt(21028,60)\n` and assembles exactly that text before the conversion. For `box-on-every-turn-of-a-loop`, the body `>0\n` with an empty target gives `::START\n>0\n^go()\n::END\n`, again the present text. The keyword case still builds its 256 letters with `std::string` and passes `^`, the letters and a newline as the body. The body has to end with its own newline, otherwise the `^go` line would join the last command; every body here does.

The helper copies both `string_view` arguments into `std::string` before concatenating, because `operator+` between a string and a view is not something I want to rely on in this language version. The temporary it hands to `ScriptText` lives until that call returns, so the view parameter there is safe. No new test is needed for a rearrangement like this. The useful check is to write the story corpus before and after and compare the `regress-` files byte by byte, with the same nine names.

@@ -28,6 +28,12 @@
     for (const char* name : {"START", "TITLE", "STORY"}) seeds.Seed(name, demo.Read(demo.work / "txt" / (std::string(name) + ".TXT")));
 }
 
+// A script whose one section, START, runs the body (whole lines, each with its '\n') and ends
+// with ^go(next).
+std::string StartScript(std::string_view body, std::string_view next = "TITLE") {
+    return fuzzseeds::ScriptText("::START\n" + std::string(body) + "^go(" + std::string(next) + ")\n::END\n");
+}
+
 }  // namespace
 
 FUZZ_SEEDS(script) {
@@ -39,18 +45,17 @@
 FUZZ_SEEDS(story) {
     DemoScripts(demo, seeds);
     seeds.Words(LanguageWords());
-    using fuzzseeds::ScriptText;
-    seeds.Regression("title-without-text", ScriptText("::START\ntitle\nmemo\n^go(TITLE)\n::END\n"));
+    seeds.Regression("title-without-text", StartScript("title\nmemo\n"));
     seeds.Regression("button-action-not-a-string",
-                     ScriptText("::START\nwnd(1)\nwnd(0,BTN,\"btn_save\",1,560,258,\"\",0,0)\n>0\n^go(TITLE)\n::END\n"));
+                     StartScript("wnd(1)\nwnd(0,BTN,\"btn_save\",1,560,258,\"\",0,0)\n>0\n"));
     seeds.Regression("outlined-glyph-left-of-the-screen",
-                     ScriptText("::START\nmode(1)\nfnt(24,0xFFFFFF,2,0x402010)\nwnd(1)\n>0\n^go(TITLE)\n::END\n"));
+                     StartScript("mode(1)\nfnt(24,0xFFFFFF,2,0x402010)\nwnd(1)\n>0\n"));
     seeds.Regression("string-into-a-number-global",
-                     ScriptText("::START\nglobal(%k,3)\nglobal($k,\"s\")\nglobal(%k,1)\n^go(TITLE)\n::END\n"));
-    seeds.Regression("font-of-21028-pixels", ScriptText("::START\nfnt(21028,60)\n^go(TITLE)\n::END\n"));
+                     StartScript("global(%k,3)\nglobal($k,\"s\")\nglobal(%k,1)\n"));
+    seeds.Regression("font-of-21028-pixels", StartScript("fnt(21028,60)\n"));
     // Loops that never wait and raise a box on every turn (the player ends the session).
-    seeds.Regression("box-on-every-turn-of-a-loop", ScriptText("::START\n>0\n^go()\n::END\n"));
-    seeds.Regression("unknown-keyword-in-a-loop", ScriptText("::START\n^aaaa\n^go()\n::END\n"));
-    seeds.Regression("window-table-of-two-billion", ScriptText("::START\nwnd(2000000000)\n>0\n^go(TITLE)\n::END\n"));
-    seeds.Regression("keyword-of-256-bytes", ScriptText("::START\n^" + std::string(256, 'a') + "\n^go(TITLE)\n::END\n"));
+    seeds.Regression("box-on-every-turn-of-a-loop", StartScript(">0\n", ""));
+    seeds.Regression("unknown-keyword-in-a-loop", StartScript("^aaaa\n", ""));
+    seeds.Regression("window-table-of-two-billion", StartScript("wnd(2000000000)\n>0\n"));
+    seeds.Regression("keyword-of-256-bytes", StartScript("^" + std::string(256, 'a') + "\n"));
 }
